In the output dispatcher, `output` mixes its ordered steps with index arithmetic for the sensitivity entries, and it spells out the sixteen-argument `tqrous` call twice. The banner in `tqrou1` likewise repeats the same bounded-list expression for the gas and the surface values. This repetition makes the order of the steps harder to follow, and a change to one copy can miss the other. Please simplify the code so that each of these rules is stated once and `output` reads as a sequence of steps. Listing, stored blocks and Tecplot files must stay exactly as they are.

The banner prints two lists of initial values, `GAS XINI(I)` and `SURF XI(I)`. Each builds a `std::span<const double>` from a start pointer and a count that is clamped between 0 and a capacity and then cast to `std::size_t`. The gas line clamps `nspec` against `MNSPE` inside the call, while the surface line clamps the longer of `kNsi` and `kNso` against `MNSSPE` beforehand. The rule is the same in both, but the two layouts hide that, and only the gas line has a comment explaining it.

In `output`, the run-file option and the alternate option both write a profile block through `tqrous` with sixteen arguments, and only the unit differs. A reader has to compare two long lines of similar names, such as `ypsi` and `ypso`, to be sure of that. The Tecplot step then spends most of its lines on working out where the sensitivity entries start in `y` and how many there are, and it copies them into a vector before the one call that matters there, `tqroup`.

I put the clamped span into a small file-local helper, `leading_values`, which takes the start, the count and the limit. For the profile block I prefer a lambda inside `output` that takes only the unit. A free function would need the same long parameter list again, which would just move the repetition. Merging the two store branches into one is also possible, but only the alternate branch rewinds the unit and ends the file after the block, so a merged form would need extra conditions around those two steps.

The sensitivity arithmetic becomes a second file-local function, `sensitivity_entries`. It keeps the comment with the worked example, because the point that the droplet part enters the offset but not the count is easy to get wrong. It returns a span over `y` instead of a copy. `tqroup` takes these entries as `std::span<const double>`, and it receives `y` itself as a pointer to const, so the copy protects nothing that I can identify. Until now the span pointed into a vector local to `output`, so `tqroup` could not safely have kept it beyond the call either. With the vector gone, the `<vector>` include has no further use here, and I drop it.

Take the example from the comment: 10 variables at 50 points, 2 surface species, a droplet part of 5 by 20 and 3 parameters. Under the present lines `neq` is 502, `from` is 602 and `nsens` is 1506, so 1506 values are copied from `y[602]` onwards and handed over. Under the new lines the same three numbers come out, and `tqroup` gets a span of 1506 values that starts at `y[602]` directly.

When `kChosen` is 0 or negative, `nsens` is 0. Today the vector stays empty and no pointer is formed from `from`. I keep that with an early return of an empty span, so the offset is never added to `y` when there are no entries to read. The same applies to a negative `npdep`, which still counts as 0 in the offset. For the banner, an `nspec` of -1 gives an empty list before and after, and an `nspec` above `MNSPE` stops at `MNSPE` in both forms. With 4 inner and 2 outer species, `n` is 4 and four surface values are printed, as now.

No signature changes, so the driver and the tests that call `output` and `tqrou1` need no adjustment. The order of the steps also stays: the block is written after `nout` is reset, and the alternate file is still rewound before its block and ended after it.

Since the outcome must be identical, a test should compare records rather than look at the helpers. Useful cases are the banner with a negative `nspec` and with unequal surface counts, a stored block under each store option, and Tecplot output with a droplet part and at least one sensitivity parameter. The last one matters most, because a wrong offset would still produce plausible numbers.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "blocks/blocks.hpp"
 #include "blocks/run_plan.hpp"
@@ -30,6 +29,27 @@
 
 constexpr int kList = units::kListing;
 
+// The first `count` values at `first`: none for a negative count, at most `limit`.
+std::span<const double> leading_values(const double* first, int count, int limit) {
+  return {first, static_cast<std::size_t>(std::clamp(count, 0, limit))};
+}
+
+// The sensitivity entries in the solution vector y: they follow the state, NEQ values per
+// sensitivity parameter. Empty when no parameter is chosen.
+std::span<const double> sensitivity_entries(int npde, int ngrid, int npdep, int ngridp, const double* y) {
+  const int nsi = bnreacs(Bnreacs::kNsi), nso = bnreacs(Bnreacs::kNso);
+  // The count covers the gas and surface parts without the droplet part, which enters only the
+  // offset below. With 10 variables at 50 points and 2 surface species, neq is 502; a droplet
+  // part of 5 by 20 puts the first sensitivity entry at y[602], and 3 parameters take 1506
+  // entries from there.
+  const std::size_t neq =
+      static_cast<std::size_t>(npde) * static_cast<std::size_t>(ngrid) + static_cast<std::size_t>(nsi + nso);
+  const std::size_t from = static_cast<std::size_t>(std::max(npdep, 0)) * static_cast<std::size_t>(ngridp) + neq;
+  const std::size_t nsens = neq * static_cast<std::size_t>(std::max(bsens(Bsens::kChosen), 0));
+  if (nsens == 0) return {};
+  return {y + from, nsens};
+}
+
 }  // namespace
 
 void tqrou1(int npde, int nspec, int ngrid) {
@@ -45,16 +65,12 @@
                init1(Init::kT), boco(Boco::kRi), boco(Boco::kRo));
   recio::write(kList, "(1X,'SOENG=',1PE10.3,2X,'SOWID=',1PE9.2,3X,'SOTIM=',1PE10.3)", laser(Laser::kEne),
                laser(Laser::kWidth), laser(Laser::kTime));
-  // The count is held within 0 .. MNSPE, so a negative nspec gives an empty span and a large one
-  // stops at that limit.
-  recio::write(kList, "(1X,'GAS XINI(I)',5X,3(1PE10.2,8X))",
-               std::span<const double>(init1.at(Init::x(1)), static_cast<std::size_t>(std::clamp(nspec, 0, MNSPE))));
+  recio::write(kList, "(1X,'GAS XINI(I)',5X,3(1PE10.2,8X))", leading_values(init1.at(Init::x(1)), nspec, MNSPE));
   if (boundary_kind(info, B::kWInner).unknowns || boundary_kind(info, B::kWOuter).unknowns) {
     // One list of initial values serves both surfaces, so the longer one sets its length: with 4
     // inner and 2 outer species, 4 values are printed.
-    const int n = std::clamp(std::max(bnreacs(Bnreacs::kNsi), bnreacs(Bnreacs::kNso)), 0, MNSSPE);
-    recio::write(kList, "(1X,'SURF XI(I)',6X,3(1PE10.2,8X))",
-                 std::span<const double>(initw.at(Initw::value(1)), static_cast<std::size_t>(n)));
+    const int n = std::max(bnreacs(Bnreacs::kNsi), bnreacs(Bnreacs::kNso));
+    recio::write(kList, "(1X,'SURF XI(I)',6X,3(1PE10.2,8X))", leading_values(initw.at(Initw::value(1)), n, MNSSPE));
   }
   outtab::wide_table_line(nspec, bnele, run_plan().flow.counterflow());
   recio::write(kList, "(1X,77('*'))");
@@ -72,14 +88,17 @@
   // The reset must follow tqroul, which prints the count since the previous output.
   nout = 0;
 
+  const auto store_block = [&](int unit) {
+    tqrous(npde, nspec, ngrid, t, unit, yg, ypg, ysi, ypsi, yso, ypso, npdep, ngridp, ldp, y, yp);
+  };
   if (plan.store == pub::store::kRunFile) {
-    tqrous(npde, nspec, ngrid, t, units::kRunFile, yg, ypg, ysi, ypsi, yso, ypso, npdep, ngridp, ldp, y, yp);
+    store_block(units::kRunFile);
   } else if (plan.store == pub::store::kAlternate && (toggle == -1 || toggle == 1)) {
     // The block replaces the file's content; the file goes to disk with the other files
     // rewritten whole (write_rewritten_outputs).
     const int unit = toggle == -1 ? units::kProfiles1 : units::kProfiles2;
     recio::rewind(unit);
-    tqrous(npde, nspec, ngrid, t, unit, yg, ypg, ysi, ypsi, yso, ypso, npdep, ngridp, ldp, y, yp);
+    store_block(unit);
     // Ends the file after the new block, so that nothing of a longer earlier block remains behind
     // it.
     recio::endfile(unit);
@@ -90,18 +109,7 @@
   toggle = -toggle;
 
   if (plan.tecplot_files()) {
-    // The sensitivity entries follow the state: NEQ values per sensitivity parameter.
-    const int nsi = bnreacs(Bnreacs::kNsi), nso = bnreacs(Bnreacs::kNso);
-    // The count covers the gas and surface parts without the droplet part, which enters only the
-    // offset below. With 10 variables at 50 points and 2 surface species, neq is 502; a droplet
-    // part of 5 by 20 puts the first sensitivity entry at y[602], and 3 parameters take 1506
-    // entries from there.
-    const std::size_t neq =
-        static_cast<std::size_t>(npde) * static_cast<std::size_t>(ngrid) + static_cast<std::size_t>(nsi + nso);
-    const std::size_t from = static_cast<std::size_t>(std::max(npdep, 0)) * static_cast<std::size_t>(ngridp) + neq;
-    const std::size_t nsens = neq * static_cast<std::size_t>(std::max(bsens(Bsens::kChosen), 0));
-    std::vector<double> sens;
-    if (nsens > 0) sens.assign(y + from, y + from + nsens);
+    const std::span<const double> sens = sensitivity_entries(npde, ngrid, npdep, ngridp, y);
     // A local variable because tqroup sets the unit through a reference; the value is not used
     // afterwards.
     int nfiplo = units::kTecplotProfiles;
